While the unload values of a movement are being updated, the processing window shows the same fixed words as its caption and as its message. On a long movement the user sees only a count go by. The caption should also name the movement by number and year, and the message should name the article being worked on, so that the user can tell what the run is doing. The values written must stay the same.

AggValScarico builds one text, "Aggiornamento valori scarico", and hands it to avanz.Avvia twice: as the message and as the caption of the window. In the loop, avanz.Avanza receives the position and Variant::missing() for the text, so the message never changes after the start. The user sees the position against the total, but neither the movement nor the article. That matters most when a run saves several movements one after the other, because each pass then looks exactly like the one before it.

The progress controller already supports what is needed. Avanza takes an optional text and shows it together with the position, and Avvia takes the caption separately from the message. I therefore keep the same two calls and pass them better texts. A separate ImpostaTesto call for each row would also work, but it would be a second update of the window where one is enough. I do not add a parameter to AggValScarico, because anno and numReg already identify the movement and callers should not have to change.

Avanza's contract says that the window takes a new text at once, whereas it may hold back a new position for a short time. Passing a text on every row would defeat that, so I pass one only when the article differs from the one last shown, and Variant::missing() otherwise. I compose the two texts in small helpers next to the other local ones. The message helper returns the plain words for an empty article, so the window never shows the word "articolo" with nothing after it. The article comes from the column MovMagDett.Articolo of the recordset k. The query probably selects it already, which I still have to check. If it did not, LeggiCampo would give Empty and the message would stay as it is today.

Take movement 12 of 2024 with three rows, for articles A1, A1 and B2. Today the caption and the message both read "Aggiornamento valori scarico" from the first row to the last. With the new lines the caption reads "Aggiornamento valori scarico - movimento 12/2024". The message becomes "Aggiornamento valori scarico: articolo A1" on the first row, is left alone on the second, and becomes "Aggiornamento valori scarico: articolo B2" on the third. With no rows, the loop does not run: the message keeps the plain words and only the caption differs from today.

The position passed to Avanza, its False for events and the processEvents call after it remain as they are, and the new lines only read from the recordset. A test should run the pass on a movement with two variant articles and check that the controller's testo() names the last one, which it probably still holds after the display ends. It should also check that a movement without such rows keeps the plain message, and that the stored unload values match those of today.

@@ -65,6 +65,20 @@
     for (const char *t : {"MovMagLiv", "MovMagDett", "MovMagMatr", "MovMagRintraccia"})
         DbConn.EseguiSql(gsNomeConn, QStringLiteral("Delete from ") + QString::fromLatin1(t) + filtroMov(anno, numReg));
     return true;
+}
+
+// The caption of the unload values' progress: the work and the movement it is done for.
+QString titoloValScarico(int16_t anno, int32_t numReg)
+{
+    return QStringLiteral("Aggiornamento valori scarico - movimento ") + QString::number(numReg) + QStringLiteral("/")
+           + QString::number(anno);
+}
+
+// Its message: the work and the article in turn; the work alone when there is no article.
+QString testoValScarico(const QString &articolo = QString())
+{
+    const QString lavoro = QStringLiteral("Aggiornamento valori scarico");
+    return articolo.isEmpty() ? lavoro : lavoro + QStringLiteral(": articolo ") + articolo;
 }
 
 }  // namespace
@@ -168,10 +182,18 @@
             + UtilLib.SqlVal(Variant(anno), 2) + QStringLiteral(" AND Articoli.LivGruppo1 Is Not Null")
             + QStringLiteral(" and MovMagDett.NumReg = ") + UtilLib.SqlVal(Variant(numReg), 3),
         Variant(false), Variant(int32_t(TipoRs::Modificabile)));
-    const QString titolo = QStringLiteral("Aggiornamento valori scarico");
-    avanz.Avvia(rs.ContaRec(k), titolo, 0, true, true, Variant::missing(), titolo, 2, true);
+    avanz.Avvia(rs.ContaRec(k), testoValScarico(), 0, true, true, Variant::missing(), titoloValScarico(anno, numReg), 2,
+                true);
+    QString articoloMostrato;
     while (!rs.FineRs(k)) {
-        avanz.Avanza(rs.PosizioneRec(k) + 1, Variant::missing(), false);
+        // The window takes a new text at once: one is given only when the article changes.
+        const QString articolo = rs.LeggiCampo(k, QStringLiteral("MovMagDett.Articolo")).text();
+        Variant testo = Variant::missing();
+        if (articolo != articoloMostrato) {
+            testo = Variant(testoValScarico(articolo));
+            articoloMostrato = articolo;
+        }
+        avanz.Avanza(rs.PosizioneRec(k) + 1, testo, false);
         QApplication::processEvents();
         // Sums read as numbers, and the movement number as a Long.
         // One text for every row, the key's values bound: prepared once.
